A mask set can list characters and ranges, but it cannot say "any letter" or "any digit". "[a-z]" misses "é" and "я", and a range for every script is impractical. Let a set name the classes alpha, digit, alnum, space and punct in the usual "[[:digit:]]" spelling, covering all of Unicode, alone, mixed with other members or in a negated set. A set that spells one of these five names today means its single letters; that meaning may change, and such a set needs its own closing bracket. Other names keep their present meaning.

A set in a mask is a list of TRange values, and each of them is either a single character or a span with a low and a high end. That is enough for "[0-9]" or "[abc]", but not for a property such as "is a letter". Letters are scattered over Unicode in hundreds of spans, so a user who wants to match "é" and "я" as well as "q" has no practical mask for it. The filters match whole paths with these masks, and paths often hold names in several scripts.

The conventional spelling for this is a class name inside the set, as in "[[:digit:]]". The constructor accepts that text today, but it gives it a useless meaning. Inside a set "[" is an ordinary member, and the first "]" closes the set. The members are therefore "[", ":", "d", "i", "g" and "t", and the second "]" falls outside the set. The user gets no error, only a mask that matches the wrong names.

Take the mask "a[[:digit:]]" and the text "a7". At present "7" is compared with those six members, none of which equals it, so the match fails. The text "ad]" matches instead, because "d" is a member and the trailing "]" meets the leftover bracket. With classes in place the set holds one entry that stands for digit. "a7" then matches, because u_isdigit accepts "7". "ad]" no longer matches, because "d" is not a digit.

TRange has only Low and High, and it is declared in the header, which I want to leave alone. The file already has an idiom for values that are not code points: invalid bytes are placed from kRawByteBase upwards. I follow it with a second base, kNamedClassBase, which lies 0x100 above the first. A byte adds at most 0xFF to kRawByteBase, so the highest raw byte is 0x1100FF and the first class value is 0x110100. A class becomes a range whose two ends are both that base plus the index of the class.

The alternative is to expand each class into its real spans when the mask is compiled. That would need no special value, but one alpha would put hundreds of entries into Ranges, and the loop in MatchesToken walks them one after another for each character it tests. ICU already answers the question with one property lookup, and the file already includes unicode/uchar.h. A small table of names and ICU functions is shorter and faster, and a sixth class would be one more row in it.

I choose alpha, digit, alnum, space and punct. Upper and lower are left out on purpose: matching ignores letter case, so either of them would have to accept both cases and would mislead the reader of a mask. The meaning of the five classes is the one ICU gives them. For instance, u_isdigit accepts the decimal digits of other scripts too, and u_ispunct covers punctuation but not symbols such as "+". The names are recognised in lower case only.

ReadNamedClass is strict about what counts as a class. It needs "[:", then one of the five names, then ":]", directly one after another. If any of these is missing it returns 0 and leaves the position alone, and the "[" goes on to be read as a member as before. "[[:]" therefore still matches "[" or ":", and "[[:foo:]]" keeps the meaning it has now. Throwing for an unknown name would catch typing errors, but it would also reject masks that compile today, so I prefer not to.

One group of masks does change. "[[:digit:]" with a single closing bracket is a complete set at present, because its only "]" closes it. Once the class is recognised, that bracket belongs to the class name and the set is left open, and the constructor is documented to throw ENameMask for an unclosed set. I accept this, because it is how the notation works elsewhere, and a mask that lists the letters of "digit" between colons is hardly intended.

The class check goes after the test for "]" and before the code that reads a range, so a class can stand anywhere a member can start. In "[[:alpha:]_]" the underscore is simply the next member. A class cannot begin a range: in "[[:digit:]-z]" the "-" after the class is read as a member of its own, and "z" as another. A "[" directly after a "-" is still taken as the high end of a range, as it is now, so "[A-[:digit:]]" does not name a class.

In MatchesToken the class entries have to be handled before the comparison with Low and High. That comparison could never succeed for them, since no character has such a value. A class is asked about the character as written, c, and not about folded, because the classes do not distinguish case. A hit sets in and leaves the loop just as a range hit does, so a negated set such as "[![:alpha:]]" should need nothing further.

Raw bytes need a guard. They lie beyond Unicode, and a byte that is not valid UTF-8 has no letter or digit property, so InNamedClass answers false for it without asking ICU. The existing tests already insist that U+00FF is not the raw byte FF, and this agrees with them: "[[:alpha:]]" accepts "ÿ" but not the lone byte. The comment about "[" and "]" inside a set also has to mention the exception, or it becomes false.

Tests should pin down "a[[:digit:]]" against "a7" and "ad]", and "[[:alpha:]]" against "é", "Q", "7" and a lone FF byte. A mixed set such as "[[:digit:]_-]" should accept "_" and "-" as well as a digit. "[![:alpha:]]*" should match "7z" and reject "z7". On the compatibility side, "[[:foo:]]" should still match "f]", "[[:]" should still match ":", and "[[:digit:]" should throw ENameMask.

@@ -2,10 +2,14 @@
  * Compiles a file-name mask into tokens and matches whole texts against them. The constructor and
  * Matches both turn UTF-8 into code points with Decode and use Fold for letter case, so mask and
  * text are compared in the same form. Matching changes no member, so one compiled mask can serve
- * many texts.
+ * many texts. A set may also name a character class, as in "[[:digit:]]"; kNamedClasses lists the
+ * names, and ICU decides which characters belong to them.
  */
 #include "engine/UNameMask.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -15,6 +19,10 @@
 
 // Invalid bytes map to this private range so that they stay distinct from every code point.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// A set keeps a named class as a range whose two ends are this base plus the index of the class.
+// The 256 raw bytes end just below it, so no character of a text ever has such a value.
+constexpr char32_t kNamedClassBase = kRawByteBase + 0x100;
 
 std::vector<char32_t> Decode(const std::string& text) {
   std::vector<char32_t> out;
@@ -38,6 +46,44 @@
   return out;
 }
 
+struct TNamedClass {
+  std::u32string_view Name;
+  UBool (*Contains)(UChar32 c);
+};
+
+// The classes that a set can name. Upper and lower are left out, because matching ignores case.
+const TNamedClass kNamedClasses[] = {
+    {U"alpha", u_isalpha},
+    {U"digit", u_isdigit},
+    {U"alnum", u_isalnum},
+    {U"space", u_isspace},
+    {U"punct", u_ispunct},
+};
+
+// Reads a class such as "[:digit:]" at position i, which must lie within chars. Moves i past the
+// class and returns the value that stands for it. If there is no known class at i, returns 0 and
+// leaves i alone, so that "[[:]" is still a set of "[" and ":".
+char32_t ReadNamedClass(const std::vector<char32_t>& chars, size_t& i) {
+  const std::u32string_view rest(chars.data() + i, chars.size() - i);
+  if (rest.substr(0, 2) != U"[:") return 0;
+  for (size_t k = 0; k < std::size(kNamedClasses); ++k) {
+    const std::u32string_view name = kNamedClasses[k].Name;
+    if (rest.substr(2, name.size()) == name && rest.substr(2 + name.size(), 2) == U":]") {
+      // The name and the two characters on each side of it.
+      i += name.size() + 4;
+      return kNamedClassBase + static_cast<char32_t>(k);
+    }
+  }
+  return 0;
+}
+
+// Tells whether c belongs to the class that ReadNamedClass returned as value. A raw byte has no
+// Unicode properties and so belongs to no class.
+bool InNamedClass(char32_t value, char32_t c) {
+  if (c >= kRawByteBase) return false;
+  return kNamedClasses[value - kNamedClassBase].Contains(static_cast<UChar32>(c)) != 0;
+}
+
 // Simple folding maps one character to one, so folded text keeps its positions. Raw bytes lie
 // beyond Unicode and stay as they are.
 char32_t Fold(char32_t c) {
@@ -69,13 +115,19 @@
         ++i;
       }
       bool closed = false;
-      // Inside a set "*", "?" and "[" are ordinary members, so "[*]" matches a star itself. "]"
-      // always closes the set and cannot be a member.
+      // Inside a set "*", "?" and "[" are ordinary members, so "[*]" matches a star itself. Only a
+      // "[" that starts a known class such as "[:digit:]" is not. "]" closes the set unless it ends
+      // such a class, and cannot be a member.
       while (i < chars.size()) {
         if (chars[i] == U']') {
           closed = true;
           ++i;
           break;
+        }
+        // A class cannot begin a range: in "[[:digit:]-z]" the "-" is a member.
+        if (const char32_t named = ReadNamedClass(chars, i)) {
+          token.Ranges.push_back({named, named});
+          continue;
         }
         TRange range{chars[i], chars[i]};
         // A "-" makes a range only between two members: "[a-]" holds "a" and "-".
@@ -111,6 +163,14 @@
     case TKind::Set: {
       bool in = false;
       for (const TRange& r : token.Ranges) {
+        // Not a real range but a named class, which is asked about the character as written.
+        if (r.Low >= kNamedClassBase) {
+          if (InNamedClass(r.Low, c)) {
+            in = true;
+            break;
+          }
+          continue;
+        }
         // "[A-Z]" takes "q" by the folded test. "[Z-a]" folds to the inverted z to a, so there
         // only the test as written can succeed, for instance for "_".
         if ((c >= r.Low && c <= r.High) || (folded >= Fold(r.Low) && folded <= Fold(r.High))) {
